The undo history tests compare models through their OBJ text, and a comment says that equal texts stand for equal models. That is wrong once a face has a colour: the text groups faces by colour, so an undo that put a face pair back at the wrong index would still pass. Index matters, because painting and deleting address faces by it. Wanted: the test of every kind of change should fail when a vertex or face is not back at its own index, with coloured and uncoloured faces mixed. The over-budget open model step should check the restored vertices, not just their number.

The weakness is in what the tests accept as equal. `obj_text` streams `write_obj` into a string, and the comment above it claims that equal texts stand for equal models. `write_obj` writes the faces without a colour first and then those of each colour in the palette's order. Within one colour the order may well show, but the order between colours is lost, so two models with different face vectors can give the same text.

That order is part of the model. `paint_face` and `delete_face` take the index of the first face of a pair, and picking a face prefers the earlier one on a tie. An undo that brought all the right faces back at the wrong indices would therefore leave a model that behaves differently. The loop over the kinds of change promises by its wording to notice that, yet it compares only texts after undo and redo.

The present fixture makes this concrete. `four_corners` ends up with an uncoloured pair at 0 and 1, the edge's two side triangles at 2 and 3, and the red pair at 4 and 5. Take the undo of `delete_vertex_pair(m, 0)`, which has to bring both face pairs back. Suppose it put the red pair at 0 and 1, ahead of the others. The text would still list the uncoloured faces first and the red ones last, so `EXPECT_EQ` would compare two identical strings and pass.

I have no sign that the history really misplaces anything. Its edits exchange elements at a stated index, so undo should be exact, and I expect the stricter checks to pass with the program as it stands. What needs mending is the false comment and the checks that rely on it, so this stays within the tests.

The direct remedy is to compare the vertex and face vectors themselves. `vert` and `face` both have `operator==`, and the one for `face` includes the colour. A plain `EXPECT_EQ` on the vectors would work, but these structs have no stream operator, so a failure would probably print raw bytes. I prefer a small `same_model` that returns a `testing::AssertionResult` and names the first index that differs. It compares the sizes before it indexes anything, so a shorter vector gives a message instead of an out-of-range read.

With the misplaced red pair from above, `same_model` reports that face 0 is 0 4 6 with colour 0, because the expected face there is 0 2 4 without a colour. I leave `width` out of the comparison deliberately. Undo keeps it as a setting, so it does not belong to what a step restores, and the comment on the helper says so.

The fixture should also be less kind to the text. Today the red pair comes last, which is exactly where the OBJ text writes it. Adding an uncoloured face 0, 2, 6 after it places the red pair between uncoloured ones, at the same indices 4 and 5. Deleting vertex 2 then has to take out faces on both sides of a pair that stays, and deleting vertex 0 leaves only the edge. The calls that already address faces 0 and 4 keep their meaning, because the new pair goes at the end.

Two entries are worth adding to the table of changes: deleting the red pair at 4, and painting it another colour. The existing entries only delete and paint the uncoloured pair at 0, so nothing there deletes a coloured face directly or replaces one colour with another. I keep the `ASSERT_NE` on texts, because a differing text is a stronger demand than differing vectors. The equality checks can move to `same_model` without loss: equal vertices and faces give equal text.

One more test should pin down the index over consecutive steps in a single history. It paints the pair at 0 with colour 5, deletes that pair, undoes both steps and redoes both, comparing with a copy of the model at each stage. After the first undo the blue pair has to be at 0 again, although the text writes it after the red one. A text comparison would accept that pair at the end of the vector, and the new check does not.

The budget test has a smaller form of the same problem. After undoing `replace_model` it checks only that `m.verts.size()` is 4, so four vertices with wrong coordinates would pass. Copying `m` just before the step is recorded and comparing with that copy closes the gap, and the count check stays beside it. The evaluation order is not a concern, since the copy is made in a statement of its own before `replace_model` changes `m`. The comparisons that spell out an OBJ text literally can stay on `obj_text`, which is still a readable way to state an expected result.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Writes the whole model as OBJ text; equal texts stand for equal models in these tests, though
-// the width setting is not part of the text.
+// Whether m has the vertices and faces of expected, each at the same index and the faces with the
+// same colours; if not, the result names the first difference. The width, a setting that undo
+// leaves alone, is not compared.
+testing::AssertionResult same_model(model const& m, model const& expected) {
+    if (m.verts.size() != expected.verts.size())
+        return testing::AssertionFailure() << m.verts.size() << " vertices, not " << expected.verts.size();
+    if (m.faces.size() != expected.faces.size())
+        return testing::AssertionFailure() << m.faces.size() << " faces, not " << expected.faces.size();
+    for (std::size_t i = 0; i < m.verts.size(); ++i) {
+        vert const& v = m.verts[i];
+        if (!(v == expected.verts[i]))
+            return testing::AssertionFailure() << "vertex " << i << " is " << v.x << ' ' << v.y << ' ' << v.z;
+    }
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        face const& f = m.faces[i];
+        if (!(f == expected.faces[i]))
+            return testing::AssertionFailure()
+                   << "face " << i << " is " << f.a << ' ' << f.b << ' ' << f.c << ", colour " << f.colour;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the whole model as OBJ text. Equal texts do not stand for equal models once a face has a
+// colour: the text groups the faces by colour, whatever their indices. Nor is the width in it.
 std::string obj_text(model const& m) {
     std::ostringstream out;
     write_obj(m, out);
@@ -108,7 +130,8 @@
 
 namespace {
 
-// Four vertices, two faces (the second red), an edge: something for every kind of change to change.
+// Four vertices, three faces (the second red), an edge: something for every kind of change to
+// change. The red pair lies between uncoloured ones, though the OBJ text writes it last.
 model four_corners() {
     model m;
     for (auto [x, y] : {std::pair{25, 87}, {125, 87}, {125, 187}, {25, 187}}) add_vertex_pair(m, x, y);
@@ -116,6 +139,7 @@
     add_edge(m, 2, 4);
     add_face(m, 0, 4, 6);
     paint_face(m, 4, 0);
+    add_face(m, 0, 2, 6);
     return m;
 }
 
@@ -133,8 +157,10 @@
         {"delete vertex", [](model& m) { return delete_vertex_pair(m, 2); }},  // renumbers what follows
         {"delete vertex", [](model& m) { return delete_vertex_pair(m, 0); }},
         {"delete face", [](model& m) { return delete_face(m, 0); }},
+        {"delete face", [](model& m) { return delete_face(m, 4); }},  // the red one
         {"delete edge", [](model& m) { return delete_edge(m, 4, 2); }},
         {"paint face", [](model& m) { return paint_face(m, 0, 3); }},
+        {"paint face", [](model& m) { return paint_face(m, 4, 1); }},  // from red to another colour
         {"open model", [&](model& m) { return replace_model(m, opened); }},
         {"open model", [](model& m) { return replace_model(m, model()); }},
     };
@@ -142,16 +168,36 @@
         history steps;
         model m = four_corners();
         steps.record(change(m), what);
-        std::string const changed = obj_text(m);
-        ASSERT_NE(changed, obj_text(four_corners())) << what;
+        model const changed = m;
+        ASSERT_NE(obj_text(changed), obj_text(four_corners())) << what;
 
         EXPECT_EQ(steps.undo(m), what);
-        EXPECT_EQ(obj_text(m), obj_text(four_corners())) << what;
+        EXPECT_TRUE(same_model(m, four_corners())) << what;
         EXPECT_EQ(steps.redo(m), what);
-        EXPECT_EQ(obj_text(m), changed) << what;
+        EXPECT_TRUE(same_model(m, changed)) << what;
         steps.undo(m);
-        EXPECT_EQ(obj_text(m), obj_text(four_corners())) << what;
+        EXPECT_TRUE(same_model(m, four_corners())) << what;
     }
+}
+
+TEST(EditorHistory, AFaceComesBackAtItsOwnIndexWhateverItsColour) {
+    history steps;
+    model m = four_corners();
+    // Once painted, the first pair is written after the red one, so the OBJ text would be the same
+    // if undo put it back at the end.
+    steps.record(paint_face(m, 0, 5), "paint face");
+    model const painted = m;
+    steps.record(delete_face(m, 0), "delete face");
+    model const deleted = m;
+
+    EXPECT_EQ(steps.undo(m), "delete face");
+    EXPECT_TRUE(same_model(m, painted));
+    EXPECT_EQ(steps.undo(m), "paint face");
+    EXPECT_TRUE(same_model(m, four_corners()));
+    EXPECT_EQ(steps.redo(m), "paint face");
+    EXPECT_TRUE(same_model(m, painted));
+    EXPECT_EQ(steps.redo(m), "delete face");
+    EXPECT_TRUE(same_model(m, deleted));
 }
 
 // A click keeps what it changed, not the model: a vertex pair or a face pair, however big the model.
@@ -190,9 +236,11 @@
     // After the five undos, m holds two pairs. This step keeps twelve verts, over the budget on
     // its own, yet it is kept as the latest step while nothing older is. Its undo brings back the
     // four verts, and the next undo finds nothing.
+    model const two_pairs = m;
     steps.record(replace_model(m, big), "open model");  // six pairs, beyond the budget alone
     EXPECT_EQ(steps.undo(m), "open model");
     EXPECT_EQ(m.verts.size(), 4u);
+    EXPECT_TRUE(same_model(m, two_pairs));
     EXPECT_EQ(steps.undo(m), "");
 }
 
